When the scratch file for playlist lines cannot be opened or stops taking data, the playlists inside the property list lose members, although their tracks have entries there. The same happens to a track whose playlist lines are too large to record. The property list needs none of those lines, so such a failure should cost only the .m3u8 side. Within the output bound, its playlists should name each listed track that has a copy and an entry in this run. An .m3u8 file that can only be discarded should also stop using up the playlists' output budget.

In add, a copy is recorded in copies only at the very end, together with the place of its lines in the scratch file. The first test there is linesBroken || !copy.hasRecord, so once the scratch file has failed, no later copy gets a record at all. writePlaylist looks every member up with copyOf and skips it when the pointer is null. That skip comes before both the .m3u8 branch and the plist.add branch, so a missing record removes the member from the property list too.

The property list does not need those lines. plistPlaylistItem takes only copy->trackId, and the id is known as soon as the copy is numbered. The real cause is that one record serves two outputs with different needs, and it is withheld when only one of the needs cannot be met. The result is easy to miss: the playlist in the property list still has its start and end, and it simply holds fewer items than it should.

Take a playlist that lists the records 7, 3 and 9, with the copies placed in the order 3, 7, 9 as the first three of the run, so their track ids are 1, 2 and 3. Suppose the append for record 7 fails. Today record 3 is stored with id 1 and record 7 with id 2, because the record is made before the append. Record 9 then meets linesBroken and is never stored. If all three have entries, the property list names 2 and 1, and track 3 is missing. If the scratch file is already broken before the first copy, the same playlist comes out with no items.

I separate the two facts. add stores the track id as soon as it knows that a playlist lists the record and that no earlier copy stands for it. Only then does it look at linesBroken and try the lines. The length and offset are filled in after a successful append, so a length of 0 means that no lines were kept. In the example all three ids are now stored, and the property list names 2, 1 and 3, both when the append for 7 fails and when the scratch file never opened.

Length 0 is a safe marker, because a member's lines always consist of an #EXTINF line and a path and so are never empty. The alternative is a flag in listedCopy or a second vector for the ids. The record is deliberately kept to 12 bytes, and either choice would need a change to the class declaration for something the present fields can already express. The offset has to be read from lines.size() before the append, so I keep it in a local constant and build the full record from it afterwards.

The size check has the same flaw on a smaller scale. A text longer than largestLength, which is 0xFFFFFF bytes, or an offset above largestOffset makes add return without a record, so the track vanishes from the property list's playlists as well. With the id stored first, such a track is left out of the .m3u8 files only. One consequence is that a second copy sharing that record can no longer take its place. That matches the rule already stated there, that the first copy placed stands for the record.

writePlaylist has to change with this, because copyOf now also returns copies without lines. The .m3u8 branch therefore tests for a length other than 0 before it reserves anything. The plist.add branch stays as it is, including its comparison with plistTracks, so an item is still written only for a track whose entry went in.

The loop also does pointless work for a file that is already lost. With linesBroken set, it still reserves budget and reads lines back for a file that is discarded a few lines later, and after a failed read it goes on in the same way. I start linesRead as !linesBroken and make it a condition of fileTakes. A doomed file then takes no further lines and no further bytes from playlistBudget, which leaves that room for other playlists. The loop still runs on while the property list takes items, and it stops when neither output does. The initial FILE_COST is still charged, since that happens before the loop.

With linesRead starting that way, the separate linesBroken test before commit is redundant, so !linesRead alone decides. The outcome for the .m3u8 file is the same: when the scratch file is broken or a read fails, the file is discarded and never committed. I do not try to rebuild the lines from the database, because they depend on the copy's path and names, which are only views during the call to add.

A test should pin the example above: an append that fails on the second of three listed copies, and a scratch file that fails to open, each giving items 2, 1 and 3 in the property list and no new .m3u8 file. That probably needs a way to make the scratch file fail while the property list's own file works, since both lie in the same folder. The ordinary run deserves a check as well: with a working scratch file, each copy whose lines fit ends up with the same id, length and offset as today, so both outputs should come out the same.

@@ -1,9 +1,11 @@
 /*
  * Writes the tables in two stages around one numbering of the copies. As each copy is placed, add
  * gives it the next track id and writes its CSV row and property list entry; if a playlist lists
- * its record, its playlist lines go to the scratch file and their position into copies. finish
- * then goes through the database's playlists, finds each member's copy by record id, and puts the
- * files in place. writeInto must come before the first add, and finish after the last.
+ * its record, the id goes into copies, and its playlist lines go to the scratch file, with their
+ * position beside the id. A scratch file that fails costs the .m3u8 files only: the playlists in
+ * the property list need no more than the ids. finish then goes through the database's playlists,
+ * finds each member's copy by record id, and puts the files in place. writeInto must come before
+ * the first add, and finish after the last.
  */
 #include "libraryTables.h"
 
@@ -94,22 +96,29 @@
     // plistTracks keeps the last id whose entry went in; writePlaylist leaves out items with a
     // higher one, which would point to no entry.
     if (plist.takesMore() && plist.add(plistTrack(copy, trackId, outputUrl, clock))) plistTracks = trackId;
-    if (linesBroken || !copy.hasRecord) return;
+    if (!copy.hasRecord) return;
     // When two copies share a record, the first placed stands for it.
     const std::size_t index = listedIndex(copy.recordId);
     if (index == notListed || copies[index].trackId != 0) return;
+    // The id goes in before the lines are tried: the playlists in the property list need nothing
+    // else, so a scratch file that fails must not cost them a member. The length stays 0, which
+    // no member's lines have, until the lines are in the scratch file.
+    copies[index].trackId = trackId;
+    if (linesBroken) return;
     const std::string text = playlistLines(copy);
     // A larger length or offset would spill into the other's bits in the packed record. Such a
-    // track is left out of the playlists.
+    // track keeps its id alone and is left out of the .m3u8 files.
     if (text.size() > listedCopy::largestLength || lines.size() > listedCopy::largestOffset) return;
-    // The size before the append is the offset at which these lines begin, so the record has to be
-    // made first.
-    copies[index] = listedCopy(trackId, static_cast<std::uint32_t>(text.size()), lines.size());
+    // The size before the append is the offset at which these lines begin, so it has to be read
+    // first.
+    const std::uint64_t offset = lines.size();
     linesBroken = !lines.append(text);
-}
-
-// Null both for a track that no playlist lists and for one without a recorded copy. The pointer
-// stays good because copies keeps its size after the constructor.
+    if (!linesBroken) copies[index] = listedCopy(trackId, static_cast<std::uint32_t>(text.size()), offset);
+}
+
+// Null both for a track that no playlist lists and for one without a recorded copy. A copy whose
+// lines were not kept is no such case: it comes back with its track id and a length of 0. The
+// pointer stays good because copies keeps its size after the constructor.
 const libraryTables::listedCopy* libraryTables::copyOf(std::uint32_t recordId) const {
     // The largest of each part comes back whole beside the other's.
     static_assert(listedCopy(1, 0xFFFFFF, 0xFF12345678).offset() == 0xFF12345678 &&
@@ -135,7 +144,8 @@
 }
 
 // One pass over the members feeds both the property list and the playlist's own file. Either can
-// drop out, when its budget is used up or its file is to be kept, while the other goes on.
+// drop out, when its budget is used up or its file is to be kept, while the other goes on. The
+// playlist's own file also drops out when its lines cannot be had from the scratch file.
 void libraryTables::writePlaylist(const dbPlaylist& playlist, const std::u16string& fileName,
                                   std::uint32_t playlistId, earlierTables earlier, tablesOutcome& outcome) {
     // The entry's end is taken from the budget with its start.
@@ -154,23 +164,26 @@
                               platform::createFolder(playlistFolder, playlistFolderError);
         if (file.open(path)) file.write("#EXTM3U\n");
     }
-    bool linesRead = true;
+    // False from the start when the scratch file broke, and from the first failed read on. The
+    // file can only be discarded then, so it takes no more lines and no more of the budget.
+    bool linesRead = !linesBroken;
     for (std::uint32_t id : playlist.trackIds()) {
-        const bool fileTakes = toFile && file.takesMore(), plistTakes = inPlist && plist.takesMore();
+        const bool fileTakes = toFile && linesRead && file.takesMore();
+        const bool plistTakes = inPlist && plist.takesMore();
         if (!fileTakes && !plistTakes) break;
         const listedCopy* copy = copyOf(id);
         // A member without a copy in this run is skipped, and the playlist closes up around it.
         if (!copy) continue;
-        // One failed read sticks in linesRead, whatever the later ones give, and the file is
-        // discarded below.
-        if (fileTakes && file.reserve(copy->length())) linesRead = copyLines(*copy, file) && linesRead;
+        // A length of 0 marks a copy whose lines were not kept: only the property list names it.
+        if (fileTakes && copy->length() != 0 && file.reserve(copy->length())) linesRead = copyLines(*copy, file);
         if (plistTakes && copy->trackId <= plistTracks) plist.add(plistPlaylistItem(copy->trackId));
     }
     if (inPlist) plist.write(end);
     if (!toFile) return;
     // Replacing is right even with keep, as toFile is false then for a file that was already
-    // there. An incomplete file fails the first two tests and never reaches commit.
-    if (linesBroken || !linesRead || !file.commit(earlierTables::replace)) {
+    // there. A file that lacks lines because of the scratch file fails the first test and never
+    // reaches commit.
+    if (!linesRead || !file.commit(earlierTables::replace)) {
         file.discard();
         // Without its folder the file's own error would only say that the
         // folder is missing.
